On the Add Follow-up page, the imported PDF appears twice in the source list when the listed copy spells the same path differently, for example with other slashes or, for a Windows path, other letter case. Such a copy should be recognised and left out, so the user does not have to wonder which entry to file. Paths that differ only in case on a POSIX host must stay separate entries.

On the follow-up page, `shown_sources` puts the imported record first and then copies the listed items, skipping an item when its `path` text equals the import's `path` text. That comparison is byte for byte. The same file can be written in several ways, and any difference in spelling defeats the check. Take an import with path `C:\In\Scan.pdf` and a listed item with path `c:/in/scan.pdf`. Today the two strings differ, so both records go into the result. Whether the host spells a path identically in its import reply and in its source list still has to be checked, but the page gains nothing by depending on it.

I compare a normalised key instead of the raw text. A small helper, `path_key`, drops empty and `.` segments from any path. For Windows forms it also turns backslashes into slashes and lower-cases the text. In the example above, both paths give `c:/in/scan.pdf/`, so the listed copy is skipped. On a POSIX host, `/i/./a.pdf` and `/i//a.pdf` both give `/i/a.pdf/`, while `/i/A.pdf` keeps its capital and remains a separate entry. The trailing slash is harmless because the key is only ever compared with another key.

The obvious alternatives are `std::filesystem` or `resolve_path` from `support/files.h`. Both follow the rules of the computer that runs the GUI, and the host may be a different machine: `is_absolute_archive_path` already accepts Windows and POSIX forms side by side. `resolve_path` also follows links on the local disk, which says nothing about a file on the host. A purely textual rule that looks at the form of the path itself fits better. For the same reason I leave `..` alone, since removing it textually can name another file when a link is involved.

The Windows rules apply only to a path that starts with a drive such as `C:\` or `C:/`, or with two backslashes. A backslash is a legal file name character on POSIX, so replacing it everywhere could merge two different files. A path that starts with `//` is treated as POSIX for that reason. The leading part is kept in the key, so `/i/a.pdf` and the relative `i/a.pdf` stay apart, and a share does not match a POSIX path with the same segments. A Windows folder can be made case-sensitive, but that is rare enough that ignoring case is the better default.

Only the comparison changes: the records keep their own `path` text, because later requests to the host probably send it back. When a copy is recognised, the imported record is the one kept, as it already is for an exact match. A test should pin down the drive example, a share written with mixed separators after its prefix, the `.` and doubled-slash cases, and the POSIX pair that differs only in case. It should also check that the imported record's `path` comes back unchanged.

@@ -22,6 +22,26 @@
     if (it == record.end() || it->is_null()) return fallback;
     std::string text = as_text(*it);
     return text.empty() ? fallback : text;
+}
+
+// A host path in a form that is equal for different spellings of one file. For comparing only,
+// never for showing or sending. The host may run another system than this computer, so the path's
+// own form decides the rules: after a drive ("C:\", "C:/") or a leading "\\", both separators
+// count and letter case does not. ".." is kept, since links can give it another meaning.
+std::string path_key(const std::string& path) {
+    const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool share = path.starts_with("\\\\");
+    const std::string text = drive || share ? to_lower(replace_all(path, "\\", "/")) : path;
+    std::string key;
+    if (share)
+        key = "//";
+    else if (text.starts_with("/"))
+        key = "/";
+    for (const std::string& part : split(text, "/")) {
+        if (part.empty() || part == ".") continue;
+        key += part + "/";
+    }
+    return key;
 }
 
 }  // namespace
@@ -103,11 +123,13 @@
     std::vector<Json> result;
     // An empty object counts as no import, just like null.
     const bool has_import = follow_up && imported.is_object() && !imported.empty();
-    const std::string imported_path = has_import ? text_or(imported, "path", "") : "";
+    const std::string imported_key = has_import ? path_key(text_or(imported, "path", "")) : "";
     if (has_import) result.push_back(imported);
     if (items.is_array()) {
         for (const Json& item : items) {
-            if (has_import && text_or(item, "path", "") == imported_path) continue;
+            // A listed copy may spell the import's path differently, such as "c:/in/a.pdf" for
+            // "C:\In\a.pdf". The records themselves keep their path as the host wrote it.
+            if (has_import && path_key(text_or(item, "path", "")) == imported_key) continue;
             result.push_back(item);
         }
     }
